The decoding driver offers its 16-bit PCM in a plain PCM record only. A caller that asks for a WAVE_FORMAT_EXTENSIBLE target gets no suggestion, and a conversion into such a record is refused, even though the sample bytes would be identical. Speaker positions given by a multichannel source are therefore lost. Let the driver suggest and accept extensible 16-bit PCM at the source's rate and channel count, carrying over the source's speaker positions. Keep refusing an extensible target that misstates the decoded audio. Callers that do not ask for the extensible tag should get the plain record as before.

The driver has two places that decide what its output may look like, and both know a single record type. suggest() gives up as soon as the wanted tag is anything but WAVE_FORMAT_PCM, and isDecodedForm(), on which converts() rests, requires pcm.wfx.wFormatTag to be WAVE_FORMAT_PCM. An extensible record whose sub-format is PCM has 0xFFFE in that field, so it fails both comparisons whatever its samples are.

That matters most for sources with more than two channels. FormatRecord already carries channelMask, the speaker positions that an extensible source gives, but a plain PCM record has no field for them. The information reaches the driver and has nowhere to go. The decoded samples themselves are no obstacle: an extensible record with 16 valid bits in a 16-bit container describes the same packed little-endian frames as the plain record does.

Take a source with 6 channels at 48000 Hz and a channelMask of 0x3F, in a format that the module recognises. If the caller wants tag 0xFFFE, suggest() returns std::nullopt today, because 0xFFFE differs from WAVE_FORMAT_PCM. With the new behaviour it returns a record with wFormatTag 0xFFFE, 16 bits per sample, a cbSize of 22, 16 valid bits and the mask 0x3F. The record is 40 bytes long, which is 18 fixed bytes plus the 22 extra ones. If the caller leaves the tag unset, value_or still yields WAVE_FORMAT_PCM, and the result is the plain record from pcmFormat(), as it is now.

I keep the extensible form strictly on request. One alternative is to switch to it automatically above two channels, but that would change the answer for callers who leave the tag open today, and they may well expect a record without an extra part. The caller already has a way to ask, the wanted tag, so no new option is needed.

The extensible record can be derived from the plain one. I let pcmFormat() fill in the rate, block alignment and byte rate as before, then change the tag and cbSize and build the extra part. Laying that part out through WAVEFORMATEXTENSIBLE is safer than writing bytes at hand-counted offsets, since the struct is packed and its size is checked in its header. FormatRecord keeps some facts twice, once as parsed fields and once as raw extra bytes, so validBits, channelMask and extra all have to be set consistently. Otherwise a suggested record could fail converts() when passed straight back, or be written out with an empty extra part.

On the accepting side, an extensible record can claim things that a plain one cannot, so isDecodedForm() needs more than a second permitted tag. A record with 12 valid bits in a 16-bit container also has SampleType::Int16, yet the decoder may use all 16 bits, so validBits has to be 16. The existing checks on sample type, packing, channel count and rate apply to both record types without change, and isPackedLittleEndian() continues to rule out the big-endian sub-format.

Speaker positions need a rule of their own. If the source says 0x3F and the destination says 0x60F, accepting the pair would label channels wrongly, because the driver does not reorder anything. I refuse that. If either mask is 0, one side has simply not said where its channels go, so nothing contradicts, and I accept it. A source without positions likewise gets a suggested mask of 0 rather than a guessed layout.

open() needs no new logic. It already ignores its destination and gives ModuleDecoding the source and the codec info, and that stays correct because both record types hold the same sample bytes. The reason is worth a comment there, since an ignored parameter looks more suspicious once two kinds of destination exist. The order inside suggest() also matters: identified() must stay last in the condition, so that a mismatch in a wanted field is still found before the module may be loaded.

A test should ask for the extensible tag on a source that the module recognises, write the suggestion out, read it back with readFormat and confirm that converts() accepts it with the mask intact. It should also pin down that an unset tag yields the plain record, that 12 valid bits and a conflicting mask are refused, and that a mask of 0 on either side is accepted. Decoding one source into both record types and comparing the output bytes would confirm the assumption behind open().

@@ -3,9 +3,13 @@
  * describing, checking and opening all go through identified(), which first turns formats away by
  * tag and channel count, and only then loads the module and passes it the record as flat bytes. No
  * answer is kept between calls, so open() identifies the format again before it hands the codec's
- * details to ModuleDecoding.
+ * details to ModuleDecoding. The PCM is described by a plain record or, when the caller asks for
+ * that tag, by an extensible one; the sample bytes are the same for both.
  */
 #include "codecs/DecodingDriver.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "codecs/DecoderModule.h"
 #include "codecs/DriverFailure.h"
@@ -41,9 +45,38 @@
   return info;
 }
 
+// Whether the fields that only an extensible record has are true of the decoded audio: its samples
+// use all 16 bits, and its speaker positions are the source's where both records give them.
+bool extensionAgrees(const FormatRecord& source, const FormatRecord& pcm) {
+  const bool samePositions =
+      pcm.channelMask == 0 || source.channelMask == 0 || pcm.channelMask == source.channelMask;
+  return pcm.validBits == 16 && samePositions;
+}
+
 bool isDecodedForm(const FormatRecord& source, const FormatRecord& pcm) {
-  return pcm.wfx.wFormatTag == WAVE_FORMAT_PCM && pcm.sample == SampleType::Int16 && pcm.isPackedLittleEndian() &&
+  const bool plain = pcm.wfx.wFormatTag == WAVE_FORMAT_PCM;
+  const bool extensible = pcm.wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE && extensionAgrees(source, pcm);
+  return (plain || extensible) && pcm.sample == SampleType::Int16 && pcm.isPackedLittleEndian() &&
          pcm.wfx.nChannels == source.wfx.nChannels && pcm.wfx.nSamplesPerSec == source.wfx.nSamplesPerSec;
+}
+
+// The plain PCM record `pcm` as an extensible one; a channelMask of 0 leaves the positions open.
+FormatRecord extensibleForm(FormatRecord pcm, uint32_t channelMask) {
+  pcm.wfx.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  pcm.wfx.cbSize = WAVEFORMATEXTENSIBLE_EXTRA_BYTES;
+  pcm.tag = WAVE_FORMAT_PCM;
+  pcm.validBits = pcm.wfx.wBitsPerSample;
+  pcm.channelMask = channelMask;
+
+  WAVEFORMATEXTENSIBLE record{};
+  record.Format = pcm.wfx;
+  record.wValidBitsPerSample = pcm.validBits;
+  record.dwChannelMask = channelMask;
+  record.SubFormat[0] = WAVE_FORMAT_PCM;
+  std::copy(std::begin(WAVE_SUBFORMAT_TAIL), std::end(WAVE_SUBFORMAT_TAIL), record.SubFormat + 2);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  pcm.extra.assign(bytes + sizeof(WAVEFORMATEX), bytes + sizeof(record));
+  return pcm;
 }
 
 }  // namespace
@@ -53,13 +86,16 @@
 std::optional<FormatRecord> DecodingDriver::suggest(const FormatRecord& source, const WantedFormat& wanted) const {
   // Unset fields default to what this driver produces and so agree; identified() comes last
   // because it may load the module.
-  if (wanted.tag.value_or(WAVE_FORMAT_PCM) != WAVE_FORMAT_PCM || wanted.bitsPerSample.value_or(16) != 16 ||
+  const uint16_t tag = wanted.tag.value_or(WAVE_FORMAT_PCM);
+  if ((tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_EXTENSIBLE) || wanted.bitsPerSample.value_or(16) != 16 ||
       wanted.channels.value_or(source.wfx.nChannels) != source.wfx.nChannels ||
       wanted.samplesPerSec.value_or(source.wfx.nSamplesPerSec) != source.wfx.nSamplesPerSec ||
       !identified(source)) {
     return std::nullopt;
   }
-  return pcmFormat(SampleType::Int16, source.wfx.nChannels, source.wfx.nSamplesPerSec);
+  const FormatRecord pcm = pcmFormat(SampleType::Int16, source.wfx.nChannels, source.wfx.nSamplesPerSec);
+  if (tag == WAVE_FORMAT_EXTENSIBLE) return extensibleForm(pcm, source.channelMask);
+  return pcm;
 }
 
 std::optional<std::string> DecodingDriver::describe(const FormatRecord& format) const {
@@ -75,6 +111,7 @@
 std::unique_ptr<DriverStream> DecodingDriver::open(const FormatRecord& source, const FormatRecord&, bool) const {
   const std::optional<OndrixCodecInfo> info = identified(source);
   if (!info) return nullptr;
+  // The destination is not needed: plain or extensible, its record describes the same sample bytes.
   // The dereference holds because identified() gives a value only after decoderModule() returned
   // non-null, and that stored result does not change.
   return ModuleDecoding::create(*decoderModule(), source, *info);
